Let the null host check that a replay really ignores the browser. Replay results must not depend on the clock, random bytes or pad the host reports, yet today those answers are always zero or refused, so a dependence on them goes unnoticed. We want an opt-in mode, switched on by setting the environment variable NULL_HOST_SEED to a positive number, in which the gamepad, both clocks, the pixel ratio, reduced motion, random bytes and online state give plausible non-zero answers, identical for the same seed. With the variable unset, the answers stay as they are.

This host serves native programs such as the ranking server's replayer, and its input and platform reads are all fixed refusals. `nowMs` and `wallClockMs` return 0, `readGamepad` returns 0 values, and `cryptoRandom` zeroes the buffer. The comment on `cryptoRandom` states the rule behind this: nothing the replayer does may depend on the bytes. That rule is written down, but nothing in these functions helps anyone test it.

The constancy is what hides a violation. Suppose some piece of game code adds `nowMs()` to a phase that later affects scoring. Under this host the added term is always 0, so every replay agrees with every other replay, while a real browser supplies a different number. Running the replayer twice proves nothing, because both runs receive the same zeros. The host has to be able to give other answers, so that two runs over one record can be compared.

I make this an option of the host rather than a second host. A separate implementation would have to define the whole list of calls again just to change seven of them, and the two would have to be kept in step. An environment variable suits the purpose because the calls have a fixed signature and there is no set-up function through which a program could pass an option. It also lets an existing replayer binary be checked without a new command-line argument.

The value is a seed rather than a plain on/off switch, because several different seeds test more than one alternative answer does, and a seed that exposes a difference can be used again to reproduce it. I avoid real time and real randomness for the same reason: a mismatch that appears once and cannot be repeated is hard to trace. `checkSeed` reads the variable on first use and keeps the number in a function-local static constant, whose initialisation is thread-safe. That constant is the only thing retained, so the host still accumulates nothing over a long replay.

Parsing needs some care. `std::strtoul` returns 0 for empty text or text that does not start with a number, so such a value leaves the ordinary refusals in force, and the comment says so. The result is limited to 999999 before it is narrowed to `uint32_t`. Without that limit, 4294967296 would be truncated to 0 where `unsigned long` has 64 bits, and the check would be switched off silently. The limit also keeps the millisecond values in a range that a caller can safely convert to an integer.

Each answer has to be one that a browser could give, otherwise a difference could come from an impossible input instead of a real dependence. The pad therefore follows its contract: `GAMEPAD_VALUES` numbers, with axes from -1 to 1 and buttons at 0 or 1, and a return value of 0 when the capacity is smaller than that. The pixel ratio is 1, 2 or 3. The wall clock starts from 1.6e12 ms, a date in 2020, and adds one second per seed unit. Reduced motion and the online state simply become true, which differs from the refusal for any non-zero seed.

Take `NULL_HOST_SEED=7`. At present the variable has no effect: `nowMs()` gives 0, `devicePixelRatio()` gives 0, and a two-byte `cryptoRandom` request gives 0 and 0. With the option, `nowMs()` gives 7000, `wallClockMs()` gives 1600000007000, and `devicePixelRatio()` gives 2. The first two outputs of `std::minstd_rand` seeded with 7 are 337897 and 1278240558, so the random bytes are 233 and 46. The first pad axis comes from 337897 % 201, which is 16, and that becomes -0.84.

With the variable unset, `checkSeed()` is 0 and each function gives its present answer. `nowMs` computes 1000.0 * 0, which is still 0, and the other functions test for 0 explicitly. `cryptoRandom` keeps its `memset` with the `n > 0` guard, so an empty request still does not touch the pointer. I choose `std::minstd_rand` because the standard fixes its output exactly, so a seed means the same on any conforming library. It is nowhere near cryptographic quality, which does not matter here, since the zeros it replaces are not random at all.

The generators are local to each call, so repeated calls return the same bytes and the clocks stand still at their seeded value. This is a deliberate limit. The check exposes a dependence on the values themselves, but code that uses only the difference between two `nowMs` readings still sees 0. Advancing the clock on each call would need a mutable counter, which goes against a host that keeps no state, and its answers would then depend on how often it is called.

I leave the other calls refused. Accepting storage writes would require memory, and a fetch that appears to succeed would need an event sent back later. Region names and page settings also stay at -1, because the core treats those as text for display or configuration, and an invented service address would be misleading. Since `browserOnline` can now be true, the core may start a request that it otherwise skips. `fetchStart` still presumably drops it, which I should confirm is harmless in a replay.

A test should call the seven functions with the variable unset and expect the refusals, then run a fresh process with seed 7 and expect the values above. It has to be a fresh process because the seed is read only once. It should also pass the pad a capacity of `GAMEPAD_VALUES - 1` and expect 0. The more valuable test replays one record without a seed and with a few different seeds, and requires equal results. Whether every existing record passes that comparison still has to be checked.

@@ -5,11 +5,39 @@
 // replayed game takes what steers play from its record, never from the host.
 // Every call of base/host_calls.h is defined below; one the core calls that is
 // missing here fails the replayer's link until it is given its refusal.
+//
+// To check that a replay really ignores the host, set the environment variable
+// NULL_HOST_SEED to a positive number: the pad, the clocks, the pixel ratio,
+// reduced motion, the random bytes and the online state are then answered with
+// plausible values made from that seed instead of refusals. A replay must come
+// out the same without a seed and with any seed.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "base/host.h"
 
 namespace host {
+
+namespace {
+
+// Larger seeds count as this one, which keeps the clocks in a sane range.
+constexpr unsigned long MAX_CHECK_SEED = 999999;
+
+// The number in NULL_HOST_SEED, read once; 0 when it is unset or does not start
+// with a number, and every read is then refused.
+uint32_t checkSeed() {
+  static const uint32_t seed = [] {
+    const char* text = std::getenv("NULL_HOST_SEED");
+    if (text == nullptr) return uint32_t{0};
+    const unsigned long number = std::strtoul(text, nullptr, 10);
+    return static_cast<uint32_t>(std::min(number, MAX_CHECK_SEED));
+  }();
+  return seed;
+}
+
+}  // namespace
 
 // --- canvas: nothing is drawn ---
 void drawCanvas(const char*, const float*, std::size_t, const char*, std::size_t) {}
@@ -52,29 +80,46 @@
   return false;
 }
 
-// --- input and platform facts: no pad, a clock at zero, nothing reported ---
-int readGamepad(float*, std::size_t) {
-  return 0;
+// --- input and platform facts: no pad, a clock at zero, nothing reported,
+// unless NULL_HOST_SEED asks for made-up answers ---
+
+// With a seed, a pad whose sticks and buttons are held still.
+int readGamepad(float* values, std::size_t capacity) {
+  if (checkSeed() == 0 || capacity < GAMEPAD_VALUES) return 0;
+  std::minstd_rand pick(checkSeed());
+  for (std::size_t i = 0; i < GAMEPAD_VALUES; ++i) {
+    values[i] = i < GAMEPAD_AXES ? static_cast<float>(pick() % 201) / 100.0f - 1.0f
+                                 : static_cast<float>(pick() % 2);
+  }
+  return static_cast<int>(GAMEPAD_VALUES);
 }
+// Stands still, with a seed too: advancing it would take state.
 double nowMs() {
-  return 0;
+  return 1000.0 * checkSeed();
 }
 double devicePixelRatio() {
-  return 0;
+  return checkSeed() == 0 ? 0 : 1.0 + checkSeed() % 3;
 }
 bool prefersReducedMotion() {
-  return false;
+  return checkSeed() != 0;
 }
 // Zeros rather than randomness: nothing the replayer does may depend on it,
-// and the buffer must not be left unwritten.
+// and the buffer must not be left unwritten. With a seed, the same bytes on
+// every call, so that a difference they cause can be reproduced.
 void cryptoRandom(uint8_t* buf, std::size_t n) {
-  if (n > 0) std::memset(buf, 0, n);
+  if (checkSeed() == 0) {
+    if (n > 0) std::memset(buf, 0, n);
+    return;
+  }
+  std::minstd_rand pick(checkSeed());
+  for (std::size_t i = 0; i < n; ++i) buf[i] = static_cast<uint8_t>(pick());
 }
+// With a seed, a date in 2020 and that many seconds.
 double wallClockMs() {
-  return 0;
+  return checkSeed() == 0 ? 0 : 1.6e12 + 1000.0 * checkSeed();
 }
 bool browserOnline() {
-  return false;
+  return checkSeed() != 0;
 }
 int regionName(const char*, char*, std::size_t) {
   return -1;
